The test helpers that cut coded output into lines and into encoded words each carry their own copy of the same splitting loop, written in two different shapes, so a reader has to compare them to see that they behave alike. Several tests then repeat a small loop just to check that no line or word exceeds its length limit. Please have the splitting rule written once and let those plain length checks be a single statement in the test that makes them. The limits of 76 and 75 characters must stay visible there, and no check may become weaker.

The anonymous namespace has two helpers that do one job. `SplitLines` cuts a text at every CR LF pair, and `Words` cuts a text at every single blank. Both keep a `start` position, call `find`, push a `substr`, stop when `find` returns `npos`, and otherwise move `start` behind the separator. The only real differences are the separator and its length, which appears as `end + 2` in one and `end + 1` in the other.

The two loops do not look alike, though. `SplitLines` uses `for (;;)` and returns from inside the loop, while `Words` runs `while (start <= text.size())` with a `break` and a `return` after it. The `<=` has a comment of its own, because a plain `<` would lose the final empty word after a trailing blank. That condition is in fact always true: `start` is either 0 or one past a blank that was found, so it can never exceed `text.size()`. The loop always leaves through the `break`, and the endless form says the same thing with less to check.

So one function, `Split`, can take the text and the separator and advance by `separator.size()`. I keep `SplitLines` and `Words` as one-line wrappers instead of passing separators at each call. The names tell the reader what the pieces are, and `Words(encoded)` reads better in a test than a call with a bare blank in it. It also means that callers of either helper need no change. I put `Words` directly after `SplitLines`, so that the shared rule and its two uses can be read together.

Two inputs show that the results agree. For "a\r\nb\r\n", the present `SplitLines` finds the pair at 1 and pushes "a", finds the next pair at 4 and pushes "b", then searches from 6, which is the end of the text, gets `npos` and pushes an empty string. `Split` with a separator of size 2 visits the same positions 0, 3 and 6 and gives the same three pieces.

For "a  b", with two blanks, the present `Words` pushes "a" from position 0, an empty string from position 2, and "b" from position 3. `Split` with a separator of size 1 does exactly the same. For "a " it starts at 0 and then at 2, which equals the size of the text. `find` returns `npos` there, `substr` at the end of the text is valid and empty, and so the trailing empty word is still produced. Empty text gives one empty piece in the old helpers and in the new one.

The one input that `Split` cannot handle is an empty separator. `find` would then succeed at `start` itself, `start` would not move, and the loop would never end. The two wrappers pass fixed separators that are not empty, so this cannot happen today. I state the requirement in the comment above the function instead of adding a branch that no test would ever reach.

The second repetition is the loop that only compares sizes. The quoted-printable round trip with the option set walks all lines to compare each with 76, and three other places walk all words to compare each with 75. Those numbers come from the coders' contract: a quoted-printable line holds at most 75 characters before its soft break, which makes 76 with the "=", and an encoded word is at most 75 characters long. The loop itself says nothing that the limit does not already say.

I considered a helper that contains the `EXPECT_LE` itself and takes the text and the limit. The drawback is that googletest then reports the line inside the helper, so a failure would not show which test statement broke without a `SCOPED_TRACE` around every call. A function that only computes a value avoids that. `LongestSize` returns the size of the longest piece, and the test keeps `EXPECT_LE(LongestSize(Words(encoded)), 75u)`, so both the failing line and the limit stay in the test.

The check is exactly as strict as before, because every piece is within a limit precisely when the longest one is. If the pieces had sizes 75, 76 and 12, the present loop would fail once, for the 76, and the new statement would fail once as well, with 76 as the reported value. If two pieces were too long, the loop would report two failures, while the new statement reports one with the larger size. That is a small loss of detail in a run that fails anyway, and the loops in question print only the size and not the piece.

Empty results need a moment's thought too. In the Q word test, the length is `trial * 11`, so the first trial encodes no bytes at all. If the coder returns an empty text for that, which it probably does, `Words` gives one empty word and `LongestSize` gives 0, and this passes just as the loop does. A vector with no pieces would also give 0, although `Split` always returns at least one piece.

`LongestSize` uses `std::max`, so the file has to include `<algorithm>`. The Windows headers come in through the foundation prelude, which defines `NOMINMAX`, so no `max` macro gets in the way. Both arguments are of type `size_t`, which means that the template argument is deduced without a cast.

I leave alone any loop that checks more about each piece than its size, because there the size comparison costs one line in a loop that is needed anyway. No new test is called for: the helpers are exercised by the tests that use them, and the round-trip checks beside the length checks stay as they are. What has to hold afterwards is that the whole suite passes with the same inputs and the same limits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,21 +72,44 @@
     return Run(coder, input, false);
 }
 
-// Splits at CR LF pairs only, so a lone CR or LF stays inside a line; "a\r\nb\r\n" gives "a", "b"
-// and an empty last line, and empty text gives one empty line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Splits at every occurrence of the separator, which must not be empty: two in a row give an empty
+// piece, one at the end gives an empty last piece, and empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;)
     {
-        size_t end = text.find("\r\n", start);
-        // With no pair left, npos as the count takes the rest of the text.
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        size_t end = text.find(separator, start);
+        // With no separator left, npos as the count takes the rest of the text.
+        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos)
-            return lines;
-        start = end + 2;
-    }
+            return pieces;
+        start = end + separator.size();
+    }
+}
+
+// Splits at CR LF pairs only, so a lone CR or LF stays inside a line; "a\r\nb\r\n" gives "a", "b"
+// and an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    return Split(text, "\r\n");
+}
+
+// The encoded words of a text, split at every single blank between them.
+std::vector<std::string> Words(const std::string& text)
+{
+    return Split(text, " ");
+}
+
+// The size of the longest piece, 0 when there is none. Comparing it with a limit checks all pieces
+// at once and keeps the limit, and the line of a failure, in the test.
+size_t LongestSize(const std::vector<std::string>& pieces)
+{
+    size_t longest = 0;
+    for (const std::string& piece : pieces)
+        longest = std::max(longest, piece.size());
+    return longest;
 }
 
 // Every byte value from 0 to 255 once, in order.
@@ -124,25 +148,6 @@
     for (size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(byte(random));
     return bytes;
-}
-
-// The encoded words of a text, split at the blanks between them.
-std::vector<std::string> Words(const std::string& text)
-{
-    // Splits at every single space: two spaces in a row give an empty word, and empty text gives
-    // one empty word.
-    std::vector<std::string> words;
-    size_t start = 0;
-    // The "<=" lets a trailing space produce a final empty word instead of stopping early.
-    while (start <= text.size())
-    {
-        size_t end = text.find(' ', start);
-        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return words;
 }
 } // namespace
 
@@ -328,8 +333,7 @@
     std::string all = AllBytes() + AllBytes();
     std::string encoded = Encode(coder, all);
     EXPECT_EQ(Decode(coder, encoded), all);
-    for (const std::string& line : SplitLines(encoded))
-        EXPECT_LE(line.size(), 76u);
+    EXPECT_LE(LongestSize(SplitLines(encoded)), 76u);
 }
 
 // The length reserved for the output counts every byte that becomes "=XX":
@@ -536,8 +540,7 @@
     {
         std::string bytes = RandomBytes(random, static_cast<size_t>(trial * 11));
         std::string encoded = Encode(coder, bytes);
-        for (const std::string& word : Words(encoded))
-            EXPECT_LE(word.size(), 75u);
+        EXPECT_LE(LongestSize(Words(encoded)), 75u);
         EXPECT_EQ(Decode(coder, encoded), bytes);
     }
 }
@@ -584,8 +587,7 @@
         std::string encoded = Encode(coder, text);
         std::vector<std::string> words = Words(encoded);
         EXPECT_EQ(words.size(), letter == 'B' ? 4u : 3u); // 3 bytes, or 5 characters, a word
-        for (const std::string& word : words)
-            EXPECT_LE(word.size(), 75u);
+        EXPECT_LE(LongestSize(words), 75u);
         EXPECT_EQ(Decode(coder, encoded), text);
     }
 
@@ -699,8 +701,7 @@
     std::mt19937 random(99);
     std::string longValue = RandomBytes(random, 300);
     encoded = Encode(coder, longValue);
-    for (const std::string& word : Words(encoded))
-        EXPECT_LE(word.size(), 75u);
+    EXPECT_LE(LongestSize(Words(encoded)), 75u);
     // 300 random bytes make many words, each within the 75-character limit.
     EXPECT_EQ(Decode(coder, encoded), longValue);
 }
